Dragging a user playlist to a new place in the sidebar gives the right position only when the user's playlists stand together. Reordering should also work when other rows, such as a smart playlist, stand among them, so the playlist lands where it is dropped.

playlistMove() receives destinationRow as a row of the whole sidebar and has to answer with indices among the user playlists. It finds from by walking userRows, so that index is right wherever the rows are. The destination is worked out differently, as destinationRow minus userRows.front(). That subtraction counts every row between the first user playlist and the gap, whatever its kind, and the comment above the function admits that it relies on the user playlists standing together.

Take user playlists at rows 5 and 7 with a smart playlist at row 6. Dragging the first one to 8 gives 3 for to at present, and 2 after the decrement, although two playlists only have the indices 0 and 1. Dragging it to 7, the gap just above the second playlist, gives {0, 1}, which puts it after a playlist that it was dropped before.

What to should hold is the number of user playlists above the gap, which is the number of entries in userRows smaller than destinationRow. The loop that looks for draggedKey already visits each entry, so I can count there without a second pass. Refusing a drop whenever another row stands in between would also avoid the wrong index, but it would take away a reorder that has a clear meaning. With the count, dragging the first playlist to 8 gives {0, 1}, and dragging it to 7 gives {0, 0}, so it keeps its place. The gaps on either side of the smart playlist, 6 and 7, now mean the same position.

The range check stays as it is, and so does the decrement for the playlist being taken out first. When the user playlists do stand together, the count equals the old difference: at rows 5 to 7, a drop at 8 still counts 3 and one at 5 still counts 0, so the documented results {0, 2} and {2, 0} hold. The comment about contiguous rows becomes false and has to change. A test should pin down those two results, the mixed layout with drops at 6, 7 and 8, and an upward drag from row 7 to 5, which gives {1, 0}.

@@ -53,7 +53,9 @@
 // `destinationRow` is the gap before that row, counted over the whole sidebar; the result counts
 // user playlists only, with `to` as the index after removal. With these at rows 5 to 7, dragging
 // the first to 8 gives from 0 and to 3, less one, so {0, 2}; dragging the last to 5 gives {2, 0}.
-// Subtracting the first row relies on the user playlists standing together.
+// Other rows may stand among the user playlists and are not counted. With user playlists at rows 5
+// and 7 and a smart one at 6, dragging the first to 8 gives {0, 1}; the gaps 6 and 7, on either
+// side of the smart one, mean the same position.
 std::optional<std::pair<int, int>> playlistMove(const std::vector<SidebarItem>& items, const QString& draggedKey, int destinationRow)
 {
     std::vector<int> userRows;
@@ -64,12 +66,16 @@
     if (userRows.empty() || destinationRow < userRows.front() || destinationRow > userRows.back() + 1)
         return std::nullopt;
     int from = -1;
-    for (std::size_t i = 0; i < userRows.size(); ++i)
+    int to = 0;
+    for (std::size_t i = 0; i < userRows.size(); ++i) {
         if (items[static_cast<std::size_t>(userRows[i])].key == draggedKey)
             from = static_cast<int>(i);
+        // The position is the number of user playlists above the gap, the dragged one included.
+        if (userRows[i] < destinationRow)
+            ++to;
+    }
     if (from < 0)
         return std::nullopt;
-    int to = destinationRow - userRows.front();
     // Taken out first: the rows after it move up by one.
     if (from < to)
         --to;
